The fit tests for the lesson window leave gaps. The button click goes straight to the button's widget, so it would succeed even if the button stood in the wrong place. On a reduced window only lost line pixels are noticed, not lines appearing where the picture is blank, and a step that ends on a reduced window is not compared with the screen. The labels are checked at one size, after step 2, on two corners of each magnified pixel. Whole-factor windows with margins are not covered. Please make the tests catch these faults while keeping what they verify today.

These tests claim that the window shows the whole form at any size and that everything on it still works there. Several of them check less than their comments say. I want each claim backed by a check that can fail when the claim is false, with the program behaving as it does now.

The click test is the clearest case. Its comment says that a click lands on the control under it at any scale, but `QTest::mouseClick(Step1, ...)` hands the event to the `QPushButton` itself, at `Step1->rect().center()`. No part of the test asks which control lies under a point of the window. If the button were drawn elsewhere or hidden behind another control, the test would still pass. It also tries one button at one size.

I therefore start from the design. A point of the form is multiplied by `FormScale()` and shifted by half of the space left over, and `childAt` on the window says which widget is there. The click goes to that widget at the same point, mapped into its coordinates. The expected place must not come from the button's current geometry, because then the check would confirm whatever the window did.

At 1920 x 1080 the scale is 1080 / 657, about 1.644, and the left margin is about 127.4. The centre of the first step button is at 925.5, 162.5 in the design: 828 for the picture, 60 for the button's offset on the panel and half of its 75 x 25 size. That gives window pixel 1648, 267. The present code clicks the button without computing any such point. The new code requires the window to find the button at that pixel before clicking.

At 506 x 400 the scale is about 0.4995 and the top margin is about 35.9, so the same centre falls on 462, 117. This is the more demanding case, because the button is only 37 x 12 pixels there. I run the four steps at four sizes, two enlarged and two reduced. At each size I look up all four buttons, then click the one whose turn it is. The next step must become enabled, with step 1 following step 4, and the picture must match the reference.

I considered sending the event to the native window and letting Qt route it. That would cover slightly more, but it brings in the platform's event queue. Asking `childAt` tests the property that matters, which is where the control stands, and keeps the click as synchronous as it is today.

The reduction test looks in one direction only. It walks the picture's non-white pixels and counts those whose screen pixel is white. A reduction that smeared lines, or left remnants of an earlier size, would pass, because extra colour on the screen never makes a line pixel white. I add the opposite check: a coloured screen pixel must have a line in the picture beneath it or right beside it.

At 506 x 400, screen column 100 covers picture columns from about 200.2 to 202.2. The new check accepts colour there if the picture has a line anywhere in columns 199 to 203, and the rows are treated in the same way. If all of that area is white in the picture and the screen pixel is coloured, the pixel counts as strayed. Today such a pixel is never examined.

I do not require exact averages on a reduced window. `AreaAverage` looks at no more than two picture pixels along each axis, which suits magnification, whereas a reduced screen pixel can touch three. The stray check allows a channel to fall short of 255 by up to 2, the same rounding that `NotShownScaled` tolerates. It also skips a last row or column that the picture only partly covers, since the colour there depends on how the edge is treated.

Both directions belong in fixture helpers, because another test needs them. When a resize comes during a step, the fourth step ends at 700 x 500, and the screen comparison is guarded by `if (Step < 4)`. That guard is right for `NotMagnified`, but it leaves the reduced screen unchecked. With the helpers, the fourth step can be checked for lost and strayed line pixels, while the first three keep their present comparison. The scale there is about 0.691, so a picture pixel always keeps a visible share of the screen pixel under its centre.

The labels test has a similar weakness. At factor 2 it compares corners 0, 0 and 1, 1 of each square. For a label pixel at 100, 100 it reads screen pixels 200, 200 and 201, 201 and ignores 201, 200 and 200, 201. It also skips every transparent layer pixel, so the picture around the labels could be wrong without a failure.

I build the expected image instead: a copy of the picture with the opaque pixels of the layer put over it. `NotMagnified` then compares the whole of the picture's place, so every screen pixel of each square counts, and so does the picture between the labels. This covers what the two-corner loop covers, because the second step is still examined at 2026 x 1314. I keep the requirement that the layer has marks, so that an empty layer cannot pass, and I compare the picture with the reference made without labels, which shows that the layer is never drawn into it.

I keep the labels to whole factors. There each screen pixel is one known pixel, and the comparison is exact. At other factors the result could depend on whether the layer and the picture are averaged together or one after the other, and the test should not impose an answer to that. The four sizes use factors 1 and 2, with and without margins, and each differs from the size before it, so every step is followed by a real resize.

Whole factors with margins are also missing from `kPlacements`, where the existing rows with factors 1 and 2 fill the client area exactly. At 1113 x 657 the form stays at its design size and the spare 100 pixels become 50 on each side, so the picture starts at 50 and the panel at 878. At 2026 x 1400 the factor is 2 and the spare 86 pixels of height put the form 43 down. Fonts and the positions inside the panel equal those of the matching rows without margins, which makes an error in centring easy to tell from an error in scaling.

@@ -3,6 +3,7 @@
 // factor, by area at any other (or reduced by area), and drawn about the
 // same origin whatever the window went through.
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -40,6 +41,9 @@
     // Taller than the form's aspect: margins above and below.
     {{800, 657}, {0, 69, 654, 519}, {654, 69, 146, 519}, {47, 118, 60, 20}, {47, 283, 48, 13}, 9},
     {{506, 400}, {0, 36, 414, 328}, {414, 36, 92, 328}, {30, 75, 37, 12}, {30, 179, 30, 8}, 6},
+    // A whole factor, one and two, with margins around it.
+    {{1113, 657}, {50, 0, 828, 657}, {878, 0, 185, 657}, {60, 150, 75, 25}, {60, 358, 60, 17}, 12},
+    {{2026, 1400}, {0, 43, 1656, 1314}, {1656, 43, 370, 1314}, {120, 300, 150, 50}, {120, 716, 120, 34}, 24},
 };
 
 class FitTest : public LessonTest {
@@ -73,6 +77,57 @@
     int NotMagnified(const QImage& Shot, const QImage& Expected)
     {
         return NotShownScaled(Shot, QtWidget(*Form.QuorImage)->geometry(), Expected, FormScale());
+    }
+
+    // The window's pixel over the centre of a step button, worked out from the
+    // design alone: the button stands on the panel, right of the picture.
+    QPoint StepButtonPoint(int Step) const
+    {
+        const TRect Bounds = StepButton(Step)->BoundsRect();
+        const double X = Form.QuorImage->BoundsRect().Right + Bounds.Left + Bounds.Width() / 2.0;
+        const double Y = Bounds.Top + Bounds.Height() / 2.0;
+        const double Scale = FormScale();
+        return {static_cast<int>((Window()->width() - 1013 * Scale) / 2 + X * Scale),
+                static_cast<int>((Window()->height() - 657 * Scale) / 2 + Y * Scale)};
+    }
+
+    // Line pixels of the reduced picture Expected that the screen shows as white.
+    int LinePixelsLost(const QImage& Shot, const QImage& Expected) const
+    {
+        const QRect Place = QtWidget(*Form.QuorImage)->geometry();
+        const double Scale = FormScale();
+        int Lost = 0;
+        for (int Y = 0; Y < Expected.height(); ++Y)
+            for (int X = 0; X < Expected.width(); ++X)
+                if (Expected.pixel(X, Y) != kWhite) {
+                    // The screen pixel under the picture pixel's centre.
+                    const QPoint On(
+                        Place.left() + std::min(static_cast<int>((X + 0.5) * Scale), Place.width() - 1),
+                        Place.top() + std::min(static_cast<int>((Y + 0.5) * Scale), Place.height() - 1));
+                    Lost += Shot.pixel(On) == kWhite;
+                }
+        return Lost;
+    }
+
+    // Screen pixels, whole within the reduced picture Expected, that show a
+    // line where it has none: neither under them nor one picture pixel around.
+    int LinePixelsStrayed(const QImage& Shot, const QImage& Expected) const
+    {
+        constexpr int kRounding = 2;
+        const QRect Place = QtWidget(*Form.QuorImage)->geometry();
+        const double Scale = FormScale();
+        int Strayed = 0;
+        for (int Y = 0; Y < Place.height() && (Y + 1) / Scale <= Expected.height(); ++Y)
+            for (int X = 0; X < Place.width() && (X + 1) / Scale <= Expected.width(); ++X) {
+                const QRgb Shown = Shot.pixel(Place.left() + X, Place.top() + Y);
+                if (std::min({qRed(Shown), qGreen(Shown), qBlue(Shown)}) >= 255 - kRounding)
+                    continue;
+                const QPoint First(static_cast<int>(X / Scale) - 1, static_cast<int>(Y / Scale) - 1);
+                const QPoint Last(static_cast<int>((X + 1) / Scale) + 1, static_cast<int>((Y + 1) / Scale) + 1);
+                const QRect Near = QRect(First, Last) & Expected.rect();
+                Strayed += Count(Expected.copy(Near), kWhite) == Near.width() * Near.height();
+            }
+        return Strayed;
     }
 
     static int Count(const QImage& Picture, QRgb Colour)
@@ -104,15 +159,27 @@
     }
 }
 
-// A click lands on the control under it at any scale.
+// A click lands on the control under it at any scale: the design says where
+// the button must be, and the window which control is there.
 TEST_F(FitTest, AClickOnAScaledButtonReachesIt)
 {
-    ResizeWindow({1920, 1080});
-    QPushButton* Step1 = QtButton(*Form.ButtonPhase1);
-    QTest::mouseClick(Step1, Qt::LeftButton, {}, Step1->rect().center());
-    EXPECT_EQ(EnabledStep(), 2);
-    EXPECT_TRUE(Form.QuorImage->HasPicture());
-    EXPECT_EQ(Picture().size(), QSize(828, 657));
+    const std::vector<QImage> Expected = ReferencePictures();
+    const QSize Sizes[] = {{1920, 1080}, {506, 400}, {2026, 1400}, {800, 657}};
+    for (int Step = 1; Step <= 4; ++Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        ResizeWindow(Sizes[Step - 1]);
+        for (int Button = 1; Button <= 4; ++Button)
+            EXPECT_EQ(Window()->childAt(StepButtonPoint(Button)), QtWidget(*StepButton(Button)))
+                << "step button " << Button;
+        const QPoint At = StepButtonPoint(Step);
+        QWidget* Under = Window()->childAt(At);
+        ASSERT_NE(Under, nullptr);
+        QTest::mouseClick(Under, Qt::LeftButton, {}, Under->mapFrom(Window(), At));
+        EXPECT_EQ(EnabledStep(), Step % 4 + 1);
+        EXPECT_TRUE(Form.QuorImage->HasPicture());
+        EXPECT_EQ(Picture().size(), QSize(828, 657));
+        EXPECT_EQ(Picture(), Expected[static_cast<std::size_t>(Step - 1)]);
+    }
 }
 
 // Resized between two steps, the window goes on with the same picture about
@@ -148,15 +215,21 @@
         EXPECT_EQ(Window()->size(), Size) << "the window resizes during the step";
         EXPECT_EQ(Form.QuorImage->Origin(), kPictureCentre);
         EXPECT_EQ(Picture(), Expected[static_cast<std::size_t>(Step - 1)]);
+        const QImage Shot = Screen();
         if (Step < 4) {
-            EXPECT_EQ(NotMagnified(Screen(), Picture()), 0);
+            EXPECT_EQ(NotMagnified(Shot, Picture()), 0);
+        } else {
+            // The last size reduces the picture.
+            EXPECT_EQ(LinePixelsLost(Shot, Picture()), 0);
+            EXPECT_EQ(LinePixelsStrayed(Shot, Picture()), 0);
         }
     }
     EXPECT_EQ(Count(Expected[2], kRed), 7619);
 }
 
 // Smaller than its design, the window reduces the picture by area: every
-// picture pixel of a line still shows on the screen pixel that covers it.
+// picture pixel of a line still shows on the screen pixel that covers it, and
+// no line shows where the picture is blank.
 TEST_F(FitTest, ReducedThePictureLosesNoLine)
 {
     for (int Step = 1; Step <= 4; ++Step)
@@ -164,47 +237,43 @@
     for (const QSize Client : {QSize(506, 400), QSize(608, 400), QSize(760, 560), QSize(912, 600)}) {
         SCOPED_TRACE(testing::Message() << "client " << Client.width() << " x " << Client.height());
         ResizeWindow(Client);
+        ASSERT_LT(FormScale(), 1.0);
         const QImage Shot = Screen();
-        const QRect Place = QtWidget(*Form.QuorImage)->geometry();
-        const double Scale = FormScale();
-        ASSERT_LT(Scale, 1.0);
-        int Lost = 0;
-        for (int Y = 0; Y < Picture().height(); ++Y)
-            for (int X = 0; X < Picture().width(); ++X)
-                if (Picture().pixel(X, Y) != kWhite) {
-                    // The screen pixel under the picture pixel's centre.
-                    const QPoint On(
-                        Place.left() + std::min(static_cast<int>((X + 0.5) * Scale), Place.width() - 1),
-                        Place.top() + std::min(static_cast<int>((Y + 0.5) * Scale), Place.height() - 1));
-                    Lost += Shot.pixel(On) == kWhite;
-                }
-        EXPECT_EQ(Lost, 0) << "picture pixels of a line shown as white";
-    }
-}
-
-// With the labels on, the layer is magnified with the picture, exactly over it.
+        EXPECT_EQ(LinePixelsLost(Shot, Picture()), 0) << "picture pixels of a line shown as white";
+        EXPECT_EQ(LinePixelsStrayed(Shot, Picture()), 0) << "screen pixels coloured with no line under them";
+    }
+}
+
+// With the labels on, the layer is magnified with the picture, exactly over
+// it, after every step and within margins too, and never drawn into it.
 TEST_F(FitTest, TheLabelsAreMagnifiedWithThePicture)
 {
+    const std::vector<QImage> Expected = ReferencePictures();
+    // Whole factors, at which each screen pixel is one known pixel.
+    const QSize Sizes[] = {{1113, 657}, {2026, 1314}, {2026, 1400}, {1013, 657}};
     Form.ShowLabels(true);
-    Press(1);
-    Press(2);
-    ResizeWindow({2026, 1314});
-    const QImage Shot = Screen();
-    const TBitmap* Layer = Form.QuorImage->Overlay();
-    ASSERT_NE(Layer, nullptr);
-    int Marks = 0;
-    int Misplaced = 0;
-    for (int Y = 0; Y < Layer->Height(); ++Y)
-        for (int X = 0; X < Layer->Width(); ++X) {
-            const TPixel P = Layer->Pixel(X, Y);
-            if ((P >> 24) == 0)
-                continue;
-            ++Marks;
-            for (const QPoint Corner : {QPoint(0, 0), QPoint(1, 1)})
-                Misplaced += (Shot.pixel(QPoint(X, Y) * 2 + Corner) & 0xFFFFFF) != (P & 0xFFFFFF);
-        }
-    EXPECT_GT(Marks, 0);
-    EXPECT_EQ(Misplaced, 0);
+    for (int Step = 1; Step <= 4; ++Step) {
+        SCOPED_TRACE(testing::Message() << "step " << Step);
+        Press(Step);
+        ResizeWindow(Sizes[Step - 1]);
+        EXPECT_EQ(Picture(), Expected[static_cast<std::size_t>(Step - 1)]);
+        const TBitmap* Layer = Form.QuorImage->Overlay();
+        ASSERT_NE(Layer, nullptr);
+        ASSERT_EQ(QSize(Layer->Width(), Layer->Height()), Picture().size());
+        // The picture with the layer's opaque pixels put over it.
+        QImage Labelled = Picture().copy();
+        int Marks = 0;
+        for (int Y = 0; Y < Layer->Height(); ++Y)
+            for (int X = 0; X < Layer->Width(); ++X) {
+                const TPixel P = Layer->Pixel(X, Y);
+                if ((P >> 24) == 0)
+                    continue;
+                ++Marks;
+                Labelled.setPixel(X, Y, P);
+            }
+        EXPECT_GT(Marks, 0);
+        EXPECT_EQ(NotMagnified(Screen(), Labelled), 0);
+    }
 }
 
 } // namespace
